On Windows, one of the program's own leftover temporary files that carries the read-only attribute can survive the start-up cleanup: the system refuses to delete it, and the refusal is passed over in silence at every start. Such a leftover regular file should be removed and counted too. If it still cannot be removed, it should keep its read-only attribute. POSIX behaviour should stay the same.

At the end of its checks, the cleanup loop calls `std::filesystem::remove(path, entryError)` once and increments `removed` when the call returns true. When it returns false, nothing looks at `entryError`, so the file stays and the loop goes on. That is right for a file in use, but on Windows it also covers a file that only has the read-only attribute. The system's ordinary delete call refuses such a file with an access error, and a standard library that relies on that call passes the refusal on. The next start meets the same attribute and fails in the same way, so the leftover never goes away by itself. A temporary file could get the attribute from a backup or synchronisation tool, or perhaps from the file it was meant to replace.

I put the removal into a helper, `RemoveEntry`, next to the other local functions. It first tries the plain `remove`, so whatever can be deleted today is deleted by the same call. Only after a reported error, and only for a regular file whose status lacks `owner_write`, does it add that permission and try again. Clearing the attribute up front would be shorter, but it would modify files that need no such help. The standard `permissions` function is enough here, because on Windows the write bits stand for the read-only attribute, so no direct system call is needed.

The second attempt is compiled for Windows alone. On POSIX, deleting a file depends on the permissions of its folder and not on the file's own mode, so making the file writable could not help. It would only alter a file that then stays where it is. `status` is therefore unused in a POSIX build, and I mark it `[[maybe_unused]]` to avoid a compiler warning. Symbolic links keep the single attempt, because changing permissions through a link could reach its target.

Take an old `.ostrelin-a1b2c3d4e5.tmp` that belongs to the user and is read-only, alone in its folder, with a library that passes the refusal on. Under the present code `remove` returns false, the file stays and the function returns 0. With the helper, the first attempt fails, the attribute is cleared, the second attempt succeeds and the function returns 1. If another process also holds that file open without allowing deletion, both attempts fail. The helper then restores the permissions from `status`, so the file is read-only again, and the result is 0 as before.

The ownership check still comes before any removal, so no attribute changes on another user's file. Start-up passes just the folder and does not use the count, so it needs no change. A Windows test should make an old leftover read-only and expect a count of 1 and no file. A second one should hold the file open and expect 0 with the attribute still set. On POSIX the existing expectations should hold as they are, since only the first `remove` runs there.

@@ -38,6 +38,33 @@
     return false;
 }
 
+// Removes the entry `path`, whose own status is `status`; true when it was removed. Windows may
+// refuse to delete a file that has the read-only attribute: the attribute is then cleared for a
+// second attempt, and set again when that one fails too. On POSIX the file's own mode does not
+// matter, only its folder's, so there is nothing to try again.
+bool RemoveEntry(const std::filesystem::path& path,
+                 [[maybe_unused]] const std::filesystem::file_status& status)
+{
+    std::error_code error;
+    if (std::filesystem::remove(path, error))
+        return true;
+#ifdef _WIN32
+    const bool readOnly = (status.permissions() & std::filesystem::perms::owner_write) ==
+                          std::filesystem::perms::none;
+    if (!error || !readOnly || !std::filesystem::is_regular_file(status))
+        return false;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    if (error)
+        return false;
+    if (std::filesystem::remove(path, error))
+        return true;
+    // Something else keeps it, such as a program that has it open: it is left as it was found.
+    std::filesystem::permissions(path, status.permissions(), error);
+#endif
+    return false;
+}
+
 } // namespace
 
 bool IsOwnTemporaryName(std::string_view name)
@@ -75,7 +102,7 @@
         // only this user's are this user's to remove.
         if (!platform::OwnedByCurrentUser(path))
             continue;
-        if (std::filesystem::remove(path, entryError))
+        if (RemoveEntry(path, status))
             ++removed;
     }
     return removed;
